The Edit menu offers commands that the focused text control cannot carry out. Undo is enabled in an editable field with nothing to undo, Paste is enabled when the clipboard holds nothing the control accepts, and Cut and Copy are enabled for a selection in a field that hides its text. Clear also goes wrong when run in a single-line field with nothing selected: it deletes the character after the cursor. These items should be enabled only when they can work, and Clear should remove only a selection, so that the menu can be trusted and no text is lost.

The comment above `refreshEditItems` promises that editing items are enabled when the focused control can perform them, but the code asks a coarser question. It derives three facts from the focus: whether it is a text control, whether it is read-only and whether it has a selection. Undo and Paste then share the condition `text && !readOnly`, which says that the control accepts changes, not that there is anything to undo or paste. Cut and Clear share another condition, and Copy depends on the selection alone.

A freshly focused, editable `QLineEdit` with no undo history shows the gap. Today `text` is true and `readOnly` is false, so `EditUndo` is enabled, and choosing it does nothing. `EditPaste` is enabled in the same way with an empty clipboard. Qt already answers both questions: `QLineEdit::isUndoAvailable` and `QTextDocument::isUndoAvailable` cover the history, and `canPaste` on the two multi-line controls covers the clipboard. `QLineEdit` has no `canPaste`, so there I check that the clipboard's text is not empty, which is the only form of content a line edit can take.

The selection needs the same care. A `QLineEdit` whose echo mode is not `Normal` can have selected characters, yet `QLineEdit::copy` puts nothing on the clipboard for it. The present code still enables Copy, and also Cut if the field is editable. Clear, by contrast, is legitimate there, because removing hidden characters does not need the clipboard. So Cut and Clear cannot go on sharing one condition: Cut needs both the ability to copy and the ability to clear, and I define it as exactly that conjunction.

The Clear problem is in `performEdit`, and the present comment there describes it: `QLineEdit::del` deletes the character after the cursor when nothing is selected, while the other controls remove only a selection. Take a line edit containing "abc" with the cursor at position 0 and no selection. `performEdit` with `EditClear` leaves "bc" today, although `refreshEditItems` would disable that item in the same situation. With the selection checked first, the text stays "abc". If "ab" is selected, the result is "c" both before and after.

Both problems come from having two separate opinions about what a control can do, one in the menu and a weaker one in `performEdit`, which checks only `isReadOnly`. I could add a selection test just before `del` and extend the boolean expressions in `refreshEditItems`, but the two would remain free to drift apart. Instead I introduce a small `EditState` with one flag per command, and an `editState` template that fills it for a given control. The menu copies the flags to its items, and `performEdit` tests the relevant flag before it runs a command that depends on one.

The template separates `QLineEdit` from the other two classes with `if constexpr`, the technique `performEdit` already uses for Clear. `QTextEdit` and `QPlainTextEdit` share the calls I need: `textCursor`, `document`, `canPaste` and `isReadOnly`. One branch therefore serves both, and three overloads would only repeat it. The new calls require `QClipboard` and `QTextDocument`, so I include both headers explicitly rather than rely on another Qt header to bring them in.

Some results must stay as they are. With no text control focused, a default `EditState` has every flag false, so every editing item is disabled as before. A read-only line edit in normal echo mode with a selection still offers Copy and Select All and nothing else. Select All stays enabled for any text control, including an empty one, because it is harmless there. The loop still matches items by object name, so separators and any unrelated item in the menu keep their enabled state; that is why I keep the explicit names instead of disabling everything unknown.

In `performEdit` the conditions are joined to the name comparisons, so a command that is unavailable matches no later branch and nothing happens. The separate early return for read-only controls is no longer needed, because Undo, Cut, Paste and Clear are all false for a read-only control. Select All needs no flag there, since having a text control is enough.

The state is still computed when the menu opens, through `aboutToShow`, so an item keeps its last state between openings. That was already true of Cut and Clear, and it now applies to Undo and Paste in more situations. The text controls probably handle the usual keys themselves, so Ctrl+Z should keep working after an opening that found nothing to undo, but this deserves a manual check on each platform. The comment beside that connection mentions only the focus, so I widen it to name the selection, the undo history and the clipboard.

Tests should focus each kind of control and emit `aboutToShow` on the Edit menu. They should pin Undo before and after typing, Paste with an empty and a filled clipboard, and a selection in a password field, where Clear is enabled while Cut and Copy are not. A direct `performEdit` call with `EditClear` on "abc" should cover the cursor at 0 without a selection and then with "ab" selected. A read-only control should also be checked to confirm that its text survives all of the commands.

@@ -12,12 +12,14 @@
 #include <QAction>
 #include <QActionGroup>
 #include <QApplication>
+#include <QClipboard>
 #include <QHash>
 #include <QKeySequence>
 #include <QLineEdit>
 #include <QMenu>
 #include <QMenuBar>
 #include <QPlainTextEdit>
+#include <QTextDocument>
 #include <QTextEdit>
 #include <QWidget>
 
@@ -91,34 +93,61 @@
     }
 }
 
+// What a text control can do right now; all false stands for a focus that is no text control.
+struct EditState {
+    bool undo = false, cut = false, copy = false, paste = false, clear = false, selectAll = false;
+};
+
+// The Edit menu and performEdit both ask here, so they agree on what a command may do.
+template <typename Edit>
+EditState editState(const Edit *edit)
+{
+    const bool editable = !edit->isReadOnly();
+    EditState can;
+    can.selectAll = true;
+    if constexpr (std::is_same_v<Edit, QLineEdit>) {
+        // A field that hides its text does not copy it, but its selection can still be cleared.
+        can.copy = edit->hasSelectedText() && edit->echoMode() == QLineEdit::Normal;
+        can.clear = editable && edit->hasSelectedText();
+        can.undo = editable && edit->isUndoAvailable();
+        can.paste = editable && !QApplication::clipboard()->text().isEmpty();
+    } else {
+        can.copy = edit->textCursor().hasSelection();
+        can.clear = editable && can.copy;
+        can.undo = editable && edit->document()->isUndoAvailable();
+        can.paste = editable && edit->canPaste();
+    }
+    can.cut = can.copy && can.clear;
+    return can;
+}
+
 // Editing items are enabled when the focused control can perform them.
 void refreshEditItems(QMenu *menu)
 {
     QWidget *focus = QApplication::focusWidget();
-    auto *line = qobject_cast<QLineEdit *>(focus);
-    auto *rich = qobject_cast<QTextEdit *>(focus);
-    auto *plain = qobject_cast<QPlainTextEdit *>(focus);
-    const bool text = line || rich || plain;
-    // Without a text control, readOnly is true and selection is false, so every editing item below
-    // is disabled. For a read-only QLineEdit with a selection, only Copy and Select All stay
-    // enabled.
-    const bool readOnly = line ? line->isReadOnly() : rich ? rich->isReadOnly() : plain ? plain->isReadOnly() : true;
-    const bool selection = line    ? line->hasSelectedText()
-                           : rich  ? rich->textCursor().hasSelection()
-                           : plain ? plain->textCursor().hasSelection()
-                                   : false;
+    EditState can;
+    if (auto *line = qobject_cast<QLineEdit *>(focus))
+        can = editState(line);
+    else if (auto *rich = qobject_cast<QTextEdit *>(focus))
+        can = editState(rich);
+    else if (auto *plain = qobject_cast<QPlainTextEdit *>(focus))
+        can = editState(plain);
     // Items are matched by object name, so this works for either bar's Edit menu even though their
     // captions differ, such as "Clear" and "&Delete".
     for (QAction *a : menu->actions()) {
         const QString n = a->objectName();
-        if (n == u"EditUndo" || n == u"EditPaste")
-            a->setEnabled(text && !readOnly);
-        else if (n == u"EditCut" || n == u"EditClear")
-            a->setEnabled(text && !readOnly && selection);
+        if (n == u"EditUndo")
+            a->setEnabled(can.undo);
+        else if (n == u"EditPaste")
+            a->setEnabled(can.paste);
+        else if (n == u"EditCut")
+            a->setEnabled(can.cut);
+        else if (n == u"EditClear")
+            a->setEnabled(can.clear);
         else if (n == u"EditCopy")
-            a->setEnabled(selection);
+            a->setEnabled(can.copy);
         else if (n == u"EditSelectAll")
-            a->setEnabled(text);
+            a->setEnabled(can.selectAll);
     }
 }
 
@@ -190,8 +219,8 @@
         }
         hasEdit = hasEdit || it.kind == Kind::Edit;
     }
-    // The editing items are re-enabled each time the menu opens, because the focus can change
-    // between openings.
+    // The editing items are refreshed each time the menu opens, because the focus, the selection,
+    // the undo history and the clipboard can change between openings.
     if (hasEdit)
         QObject::connect(menu, &QMenu::aboutToShow, menu, [menu] { refreshEditItems(menu); });
 }
@@ -321,23 +350,22 @@
 {
     // The same commands on every kind of text control; only Clear differs.
     auto editText = [&](auto *edit) {
-        // Copy and Select All run even on a read-only control; every command that changes text
-        // stops at the read-only check.
-        if (itemName == u"EditCopy")
+        // Copy and Select All can run even on a read-only control; the flags of the commands that
+        // change text are all false there.
+        const EditState can = editState(edit);
+        if (itemName == u"EditCopy" && can.copy)
             edit->copy();
         else if (itemName == u"EditSelectAll")
             edit->selectAll();
-        else if (edit->isReadOnly())
-            return;
-        else if (itemName == u"EditUndo")
+        else if (itemName == u"EditUndo" && can.undo)
             edit->undo();
-        else if (itemName == u"EditCut")
+        else if (itemName == u"EditCut" && can.cut)
             edit->cut();
-        else if (itemName == u"EditPaste")
+        else if (itemName == u"EditPaste" && can.paste)
             edit->paste();
-        else if (itemName == u"EditClear") {
-            // QLineEdit::del also deletes the character after the cursor when nothing is selected,
-            // while the text-edit branch removes only a selection.
+        else if (itemName == u"EditClear" && can.clear) {
+            // Without a selection, QLineEdit::del would delete the character after the cursor;
+            // can.clear rules that out.
             if constexpr (std::is_same_v<std::remove_pointer_t<decltype(edit)>, QLineEdit>)
                 edit->del();
             else
